The control event tests try inexact page names only with the plain terminate event, and they can only describe requests made by OstrlAbilityN3, the page behind. A helper that matched names loosely for the disconnect, caller or result events, or that failed for the page in front, would pass unnoticed. Please cover inexact names for those three events. Also cover OstrlAbilityN4's refused terminate requests, alone, interleaved with OstrlAbilityN3's and after OstrlAbilityN3 has stopped. Finally, show that ending OstrlAbilityN4 by name leaves OstrlAbilityN3 running and able to end on its own name.

The claim under test is that a control event acts on the one page whose name its data gives exactly. TerminateByAnotherText checks the exactness part, but all four of its commands use TERMINATE_EVENT. The second test's loop over a lower-case, a lengthened and a shortened name also publishes TERMINATE_EVENT. The disconnect, caller and result events therefore have no inexact names here, although each of them probably compares the name in its own handler.

The other gap is in how the first test collects requests. It walks the journal after journalMark and expects every non-empty abilityName to be N3. It then compares the single list with row.requests, which the table documents as what N3 asks. A row in which N4 makes a request cannot be written, because the abilityName check fails before the arguments or the result are looked at. The page in front serves as a silent bystander, and a helper that worked only for the page started first would look correct.

Take the command {CALLER_EVENT, 3, N4}. Under the present lines the resulting entry has N4 as its abilityName, so the expectation against N3 fails, and the entry also lands in the list meant for N3. Under the new lines it goes into n4Requests and is compared with a row that expects "TerminateAbility" with "requestCode=3" and ERR_NOT_RUNNING, while N3's list must stay empty.

I keep the existing requests member for N3 and give ControlRow a trailing n4Requests with a default of no requests. The rows that never mention N4 stay as they are, and they still demand that N4 asks nothing, because the default is compared like any other value. Report in the driver header already relies on a defaulted last member in the same way.

The alternative is to put the page's name into each Request and compare one merged list. I decide against it because that would fix an order between requests of different pages. Each page has its own subscription, and the order in which two subscribers handle two events is probably not promised. Order within one page is something the rows already depend on, so one list per page asserts as much as is safe.

Comparing whole lists needs equality on Request, and a readable failure needs a printer. The present code avoids both by asserting the sizes and then comparing field by field at the same index. Doing that twice would duplicate the loop, so Request gets an operator== over its three fields and a PrintTo next to it. The printer uses DescribeResult from the driver header, so a failure shows an error's name and not a bare number. Nothing is loosened: a missing, extra, reordered or differently answered request still makes the vectors unequal.

An entry made by some third ability has to keep failing. The loop therefore expects the name to be N3 or N4 and prints the name and the request otherwise. Entries without an ability name are still passed over, and so are entries up to journalMark.

For the inexact names I want one definition of a near miss and not a second hand-written list. NearMissesOf returns the lower-case name, the name with a trailing space and the name without its last character, which are the three texts the second test builds inline. That test now calls it. WithAnotherText turns those texts for N3 into commands of a given event and code, and adds "OstrlAbilityM1". For TERMINATE_EVENT this gives the same four commands in the same order as the present TerminateByAnotherText row.

The codes are chosen so that a loose match would be noticed. With RESULT_EVENT, code 1 is an id that ends N3 when its exact name is given, so a match on "OstrlAbilityN" would show up as a request in the journal and a stop report. With CALLER_EVENT, code 3 would leave a refused request in the journal. With DISCONNECT_EVENT, a match would log the "stub_ is nullptr" line that the exact name produces in DisconnectWithoutConnection, and the new row expects no helper line. I add no such row for MEMORY_INFO_EVENT: ProcessMemoryInfo expects no request, stop or log line even for the exact name, so a near miss could not be told apart from a match.

For N4 in the first table I stay with requests that are refused, since they leave both pages where they are and the existing check that N4 reports nothing still applies. The request codes -1 and 3 should get the same answers as for N3, because both pages are started by the driver in the same way. For the start id I use 9 and not 2. Two pages have been started at that point, and I do not want the row to depend on whether ids are counted per page or across pages; 9 is too high under either scheme.

BothPagesAsk interleaves the two pages' commands and gives them opposite orders: N3 asks with -1 and then 3, while N4 asks with 3 and then -1. If a command reached the wrong page, or both pages, at least one list would differ. FrontPageAfterTheOtherStopped uses stopFirst, so N3 is gone before the mark. The command naming N3 must do nothing, and the one naming N4 must still lead to its refused request. This guards against the end of one page removing the other page's subscription as well.

Ending N4 does not fit this table. Once the front page goes, the page behind probably comes forward and reports that, so the table's expectation of silence from the other page would be wrong. I give it a separate test that makes no claim about those intermediate reports. It first publishes N4's near misses and expects no terminate request and no report from either page. It then publishes N4's exact name and waits for the device's own "OnStop" step.

After that step and an idle device, N4 must have no running instance and N3 must still have one. MissionOf gives -1 for a page without a running instance, so it answers both questions. The test then ends N3 by its own name and waits for its stop report. Finally, it expects exactly two "TerminateAbility" requests, the first by N4 and the second by N3, both accepted. The journal is read from its start, so a stray or doubled terminate request at any point in the test breaks the count.

The waits follow the file's existing rule. A missing effect is checked only after Idle, and an expected effect is awaited against DEADLINE before its consequences are read. The step count for the N4 wait is taken before the event is published, so an earlier step cannot satisfy it. The comment that introduces the tables gets a sentence about the separate test, because it describes how the tests in this file are organised.

@@ -19,8 +19,9 @@
 // notes where the events and the journal stand, publishes a row's commands and, once the device is
 // idle, compares what came after those marks with the row: receivers, page requests, page reports
 // and log lines. The second publishes near misses of a page's name before the exact one and checks
-// which of them ends it. Both wait for idle before checking, since a missing effect proves nothing
-// while the device is still working.
+// which of them ends it. Between the two, a test without a table ends the page in front and then
+// the one behind it. All of them wait for idle before checking, since a missing effect proves
+// nothing while the device is still working.
 const std::string N3 = "OstrlAbilityN3";
 const std::string N4 = "OstrlAbilityN4";
 const std::string MEMORY_INFO_EVENT = "requ_get_process_memory_info";
@@ -42,7 +43,41 @@
     // The platform's answer is compared too, so a refused request must still show up in the
     // journal.
     ErrCode result;
-};
+
+    bool operator==(const Request &other) const
+    {
+        return request == other.request && arguments == other.arguments && result == other.result;
+    }
+};
+
+void PrintTo(const Request &request, std::ostream *out)
+{
+    *out << request.request << " \"" << request.arguments << "\": " << DescribeResult(request.result);
+}
+
+// Texts that come close to a page's name. For OstrlAbilityB1 these are "ostrlabilityb1",
+// "OstrlAbilityB1 " and "OstrlAbilityB": wrong case, one character too many, one too few.
+std::vector<std::string> NearMissesOf(const std::string &page)
+{
+    std::string lower = page;
+    for (auto &c : lower) {
+        // The cast to unsigned char is needed because std::tolower is undefined for negative char
+        // values.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return {lower, page + " ", page.substr(0, page.size() - 1)};
+}
+
+// One event with each near miss of N3's name, then with the name of a page that is not running.
+std::vector<Command> WithAnotherText(const std::string &event, int code)
+{
+    std::vector<Command> commands;
+    for (const auto &text : NearMissesOf(N3)) {
+        commands.push_back({event, code, text});
+    }
+    commands.push_back({event, code, "OstrlAbilityM1"});
+    return commands;
+}
 
 struct ControlRow {
     // Ends up in the test's name, so it must be unique within its table and hold only letters,
@@ -55,6 +90,9 @@
     // mark was taken.
     bool n3Stops;
     std::string logged;  // a line of the helper's beyond its receive lines ("": none)
+    // What N4 asks the platform, in order. It is apart from N3's requests because the order
+    // between two pages is not part of the expectation.
+    std::vector<Request> n4Requests = {};
 };
 
 void PrintTo(const ControlRow &row, std::ostream *out)
@@ -67,10 +105,13 @@
 // seen. Both requests of TerminateByRequestCode are refused, so N3 stays.
 const ControlRow CONTROL_ROWS[] = {
     {"TerminateByName", false, {{TERMINATE_EVENT, 0, N3}}, {{"TerminateAbility", "", ERR_OK}}, true, ""},
-    {"TerminateByAnotherText", false,
-        {{TERMINATE_EVENT, 0, "ostrlabilityn3"}, {TERMINATE_EVENT, 0, N3 + " "}, {TERMINATE_EVENT, 0, "OstrlAbilityN"},
-            {TERMINATE_EVENT, 0, "OstrlAbilityM1"}},
-        {}, false, ""},
+    // Each of these events would leave a trace if it took another text for N3's name: a request in
+    // the journal, or the log line of DisconnectWithoutConnection. MEMORY_INFO_EVENT has no such
+    // row, since even the exact name leaves no trace here.
+    {"TerminateByAnotherText", false, WithAnotherText(TERMINATE_EVENT, 0), {}, false, ""},
+    {"DisconnectByAnotherText", false, WithAnotherText(DISCONNECT_EVENT, 0), {}, false, ""},
+    {"RequestCodeByAnotherText", false, WithAnotherText(CALLER_EVENT, 3), {}, false, ""},
+    {"StartIdByAnotherText", false, WithAnotherText(RESULT_EVENT, 1), {}, false, ""},
     {"ProcessMemoryInfo", false, {{MEMORY_INFO_EVENT, 7, N3}}, {}, false, ""},
     {"DisconnectWithoutConnection", false, {{DISCONNECT_EVENT, 0, N3}}, {}, false,
         "GetMyProcessMemoryInfo:stub_ is nullptr"},
@@ -86,6 +127,26 @@
         {{TERMINATE_EVENT, 0, N3}, {MEMORY_INFO_EVENT, 0, N3}, {DISCONNECT_EVENT, 0, N3}, {CALLER_EVENT, 0, N3},
             {RESULT_EVENT, 1, N3}},
         {}, false, ""},
+    // The page in front is named. Its requests are all refused, so both pages stay where they are;
+    // 9 is higher than any start id given out here.
+    {"FrontPageRefused", false, {{CALLER_EVENT, -1, N4}, {CALLER_EVENT, 3, N4}, {RESULT_EVENT, 9, N4}},
+        {}, false, "",
+        {{"TerminateAbility", "requestCode=-1", AppExecFwk::ERR_INVALID_PARAMETER},
+            {"TerminateAbility", "requestCode=3", AppExecFwk::ERR_NOT_RUNNING},
+            {"TerminateAbilityResult", "startId=9", AppExecFwk::ERR_INVALID_PARAMETER}}},
+    // The two pages get the same codes in opposite orders, so a command taken by the wrong page
+    // shows in the lists.
+    {"BothPagesAsk", false,
+        {{CALLER_EVENT, -1, N3}, {CALLER_EVENT, 3, N4}, {CALLER_EVENT, 3, N3}, {CALLER_EVENT, -1, N4}},
+        {{"TerminateAbility", "requestCode=-1", AppExecFwk::ERR_INVALID_PARAMETER},
+            {"TerminateAbility", "requestCode=3", AppExecFwk::ERR_NOT_RUNNING}},
+        false, "",
+        {{"TerminateAbility", "requestCode=3", AppExecFwk::ERR_NOT_RUNNING},
+            {"TerminateAbility", "requestCode=-1", AppExecFwk::ERR_INVALID_PARAMETER}}},
+    // N3's end leaves N4 listening.
+    {"FrontPageAfterTheOtherStopped", true, {{CALLER_EVENT, 3, N3}, {CALLER_EVENT, 3, N4}},
+        {}, false, "",
+        {{"TerminateAbility", "requestCode=3", AppExecFwk::ERR_NOT_RUNNING}}},
 };
 
 // WithParamInterface is mixed in because the driver fixture already derives from testing::Test;
@@ -125,21 +186,19 @@
             EXPECT_EQ(event.receivers, row.stopFirst ? 1u : 2u) << event.name << " " << event.data;
         }
     }
-    std::vector<Request> requests;
+    std::vector<Request> n3Requests;
+    std::vector<Request> n4Requests;
     for (const auto &entry : driver_.Journal()) {
         // Entries without an ability name are not a page's requests and are passed over.
-        if (entry.sequence > journalMark && !entry.abilityName.empty()) {
-            EXPECT_EQ(entry.abilityName, N3) << entry.request;
-            requests.push_back({entry.request, entry.arguments, entry.result});
+        if (entry.sequence <= journalMark || entry.abilityName.empty()) {
+            continue;
         }
-    }
-    // Fatal on a mismatch, because the loop below indexes both lists by the same i.
-    ASSERT_EQ(requests.size(), row.requests.size());
-    for (size_t i = 0; i < requests.size(); ++i) {
-        EXPECT_EQ(requests[i].request, row.requests[i].request);
-        EXPECT_EQ(requests[i].arguments, row.requests[i].arguments);
-        EXPECT_EQ(requests[i].result, row.requests[i].result) << requests[i].request << " " << requests[i].arguments;
-    }
+        EXPECT_TRUE(entry.abilityName == N3 || entry.abilityName == N4) << entry.abilityName << " " << entry.request;
+        auto &requests = entry.abilityName == N4 ? n4Requests : n3Requests;
+        requests.push_back({entry.request, entry.arguments, entry.result});
+    }
+    EXPECT_EQ(n3Requests, row.requests);
+    EXPECT_EQ(n4Requests, row.n4Requests);
     // N3 is already behind N4, so its end is expected to add OnStop and no other report. ReportsOf
     // also returns process-id reports whatever page is named, so these comparisons rule those out
     // as well.
@@ -161,6 +220,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifecycle, ControlEvent, ::testing::ValuesIn(CONTROL_ROWS), RowName());
+
+class FrontPageControl : public LifecycleDriverTest {};
+
+// The page in front ends on its exact name only; the page behind it goes on
+// running and still ends on its own name.
+TEST_F(FrontPageControl, EndsBeforeThePageBehindIt)
+{
+    StartActive(N, N3);
+    const uint64_t mark = StartActive(N, N4);
+    for (const auto &text : NearMissesOf(N4)) {
+        ASSERT_TRUE(driver_.Publish(TERMINATE_EVENT, 0, text));
+    }
+    Idle();
+    EXPECT_TRUE(RequestsOf("TerminateAbility").empty());
+    EXPECT_TRUE(ReportsOf({N3, N4}, mark, driver_.LastSequence() + 1).empty());
+
+    // What N3 reports once nothing covers it is not this test's subject, so N4's end is awaited as
+    // a step of the device's and N3 is only asked whether it still runs.
+    const size_t steps = driver_.LifecycleSteps().size();
+    ASSERT_TRUE(driver_.Publish(TERMINATE_EVENT, 0, N4));
+    ASSERT_TRUE(driver_.WaitForStep({N, N4, "OnStop"}, DEADLINE, steps));
+    Idle();
+    EXPECT_EQ(MissionOf(N, N4), -1);
+    EXPECT_NE(MissionOf(N, N3), -1);
+
+    ASSERT_TRUE(driver_.Publish(TERMINATE_EVENT, 0, N3));
+    ASSERT_NE(AwaitInOrder({{1, N3 + ":OnStop"}}, mark), 0u);
+    Idle();
+    const auto ends = RequestsOf("TerminateAbility");
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].abilityName, N4);
+    EXPECT_EQ(ends[0].result, ERR_OK);
+    EXPECT_EQ(ends[1].abilityName, N3);
+    EXPECT_EQ(ends[1].result, ERR_OK);
+}
 
 // One row per bundle: its first page, and a second page of the same process
 // in front where the bundle has more than one.
@@ -201,15 +295,7 @@
         StartActive(row.bundle, row.other);
     }
     const uint64_t mark = driver_.LastSequence();
-    std::string lower = row.page;
-    for (auto &c : lower) {
-        // The cast to unsigned char is needed because std::tolower is undefined for negative char
-        // values.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    // For OstrlAbilityB1 these are "ostrlabilityb1", "OstrlAbilityB1 " and "OstrlAbilityB": wrong
-    // case, one character too many, one too few.
-    for (const std::string &text : {lower, row.page + " ", row.page.substr(0, row.page.size() - 1)}) {
+    for (const auto &text : NearMissesOf(row.page)) {
         ASSERT_TRUE(driver_.Publish(TERMINATE_EVENT, 0, text));
     }
     Idle();
